When the terminal's edge breaks the replace question, so that its answer ends on the next row, AnswerOnScreen does not see the answer. It keeps typing until the hang limit and reports failure. An answer wrapped onto the following row should count as given, so that tests can use narrow terminals or long prompts.

AnswerOnScreen builds the text "Replace? [Y/N] Y", or the same with N, and searches terminal.Screen() for it in one piece. Screen returns one line per row, so a question that crosses the right edge has a newline inside it and the search cannot succeed. KeysUntil then types the key again and again until the hang limit and gives false, although the program has its answer. Tests such as those in tests/screen_test.cc assert that the result is true, so they would fail for a reason that has nothing to do with the program. Terminals can be created narrower than 80 columns and resized, so this case is easy to reach.

The simplest remedy would be to strip blanks and newlines from the screen before searching. I reject it because an unanswered question followed by a row that begins with "No" would then pass for an answer of N. Instead I keep the plain search first, so what it finds today is still found, and then compare neighbouring rows. The lower row must be exactly the end of the expected text, and the row above must end with the rest.

Trailing blanks need care. If the question starts in column 66 of 80, its final blank fills column 80 and the Y stands alone on the next row. The present search gives npos. RowsOf drops the trailing blank, so I trim the first part in the same way: it becomes "Replace? [Y/N]", the lower row is "Y", and the result is true. If the question starts in column 70, the rows end with "Replace? [Y" and hold "/N] Y", which also fails now and matches afterwards.

An unanswered question broken at that same place leaves "/N]" below. That is not the end of the expected text, so the wait goes on as it should. I assume that the program prints nothing more on the answer's row, which is probably so but still has to be checked. A test should pin down both break positions, and also that an unanswered wrapped question does not count as answered.

@@ -69,6 +69,23 @@
   return mapped;
 }
 
+// Whether `screen` shows `text`, in one row or broken by the terminal's edge over two. In a broken
+// one the lower row must hold the end of `text` and nothing else, so that an unanswered question
+// above some other line is not taken for an answered one. `text` must not end in a blank.
+bool Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return true;
+  const std::vector<std::string> rows = RowsOf(screen);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string& tail = rows[row];
+    if (tail.empty() || tail.size() >= text.size() || !text.ends_with(tail)) continue;
+    // The rows have lost their trailing blanks, so the upper part must lose its own as well.
+    std::string head = text.substr(0, text.size() - tail.size());
+    head.erase(head.find_last_not_of(' ') + 1);
+    if (rows[row - 1].ends_with(head)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FenwoldPath() { return FENWOLD_PATH; }
@@ -128,12 +145,11 @@
                 "  OutFile - file in cp866 encoding to be written.", ""});
 }
 
-// Only the exact key "y" expects a Y; any other string, "Y" included, waits for an N. The answer
-// must share a row with the question, since the text searched for has no line break in it.
+// Only the exact key "y" expects a Y; any other string, "Y" included, waits for an N. The question
+// and its answer may share a row or be wrapped onto the next one.
 bool AnswerOnScreen(Terminal& terminal, const std::string& key) {
   const std::string answered = std::string("Replace? [Y/N] ") + (key == "y" ? "Y" : "N");
-  return terminal.KeysUntil({key},
-                            [&] { return terminal.Screen().find(answered) != std::string::npos; });
+  return terminal.KeysUntil({key}, [&] { return Shows(terminal.Screen(), answered); });
 }
 
 std::string SampleBytes(std::size_t size) {
